Dragging a window's edge sends many size changes in a row, and each one reaches the line editor as its own event with its own cursor question to the terminal. Size changes already waiting back to back should arrive as one event, without losing or reordering other signals.

DeSenal takes one signal number from senal_leida. When it is SIGWINCH, it builds a Tamano event, calls PreguntarPosicion to ask the terminal where the cursor is, and returns. It never checks whether more SIGWINCH numbers are already waiting in the pipe that AlRecibir writes to. If three are waiting, the editor gets three Tamano events and the terminal gets three questions, although the window has only one current size. On a slow link this is traffic and probably redrawing for sizes that no longer exist.

The place to merge them is DeSenal, just before the question is asked. Dropping SIGWINCH in AlRecibir would need a flag shared with the handler, and clearing it at the wrong moment could lose the last change of size. Reading ahead in the pipe has no such race: a change that arrives after the read stays in the pipe and gets its own event later, while the changes already read happened before the editor receives this one.

A pipe cannot be peeked, so reading past the size changes may also take the first different signal. That number goes into senal_leida, which the std::exchange at the top of DeSenal has just set to 0, so it becomes the next signal due. Merging stops there, which keeps the order. With SIGWINCH, SIGWINCH, SIGINT, SIGWINCH waiting, the present code yields Tamano, Tamano, Senal, and the last SIGWINCH is still waiting. The new code yields Tamano, Senal, and leaves that same last SIGWINCH waiting. A single SIGWINCH still gives one Tamano, because the read finds the pipe empty and returns 0. This relies on the pipe being non-blocking, which it is, since it is opened with O_NONBLOCK.

The visible difference for the editor is fewer Tamano events in a burst. A test on a pseudo-terminal should raise SIGWINCH three times before calling Leer, then expect one Tamano and one cursor question. A second test should put SIGCONT after two SIGWINCH and expect Tamano followed by Reanudar.

@@ -27,6 +27,17 @@
         // Full: the editor has signals enough to act on.
     }
     errno = guardado;
+}
+
+// Takes from the pipe the changes of size that wait next in it, up to the
+// first other signal, which is taken too: gives that one, or 0 when the pipe,
+// which never blocks, ran out before any.
+int SaltarTamanos(int lectura) {
+    unsigned char numero = SIGWINCH;
+    while (numero == SIGWINCH) {
+        if (read(lectura, &numero, 1) != 1) return 0;
+    }
+    return numero;
 }
 
 }  // namespace
@@ -200,6 +211,11 @@
 Suceso TecladoTerminal::DeSenal() {
     const int senal = std::exchange(senal_leida, 0);
     if (senal == SIGWINCH) {
+        // A window being dragged signals many times: this one event, with its
+        // one question, stands for the changes already waiting behind it. A
+        // change that comes later is an event of its own, and the signal that
+        // ended the run, if any, is the next one due.
+        senal_leida = SaltarTamanos(tubo[0]);
         Suceso tamano{Suceso::Tipo::Tamano, {}};
         PreguntarPosicion(tamano.fila, tamano.columna);
         return tamano;
